Some lab functions hand a request's numbers to the engine as 32-bit floats: the six numbers and the position of `render_recipe`, the number in `param_to_unit` and `param_from_unit`, and the position of `table_spectrum`. A number too large for that type, such as 1e39, is converted anyway. The conversion is undefined behaviour, yet the request can still be answered as a success and leave a sample file behind.

Such a request should get an error answer that says which number does not fit, and no sample file should be written. Numbers that fit after rounding must keep their present answers.

The lab reads JSON numbers as `double`, while several engine functions take `float`. Today `render`, `lab_to_unit`, `lab_from_unit` and `lab_table_spectrum` bridge the two with a plain `static_cast<float>`. The checks before those casts ask whether the value is a number, but never whether it has a 32-bit counterpart. In C++ a conversion from `double` to `float` is undefined when the source lies outside the destination's range, so the result for 1e39 is not something this code may rely on.

On ordinary IEEE hardware the cast probably gives an infinity, which is no better for someone designing sounds. Take `render_recipe` with `["fm",[1e39,1,3,0,0,0],0,file]`. The shape check passes, the first number probably becomes infinity, and `render_recipe` is called with it. The bins are then written to the file, and the answer is the `known` flag under "ok". The caller is told that the render worked, although the recipe never received the number that was asked for.

`param_to_unit` shows the same weakness more quietly. With a valid row name and 1e39, the cast probably yields infinity, `param_to_unit` clamps it to the top of the row, and the answer is 1.0. That looks plausible, but it rests on an undefined conversion. I want the same request to answer `{"error":"value does not fit a 32-bit float"}`, just as the recipe request above should answer `{"error":"p0 does not fit a 32-bit float"}`.

I considered keeping the infinity and only making the conversion well defined. That would satisfy the language, but `render_recipe` and `table_spectrum` would still receive a value that the request did not contain, and their files could still hold meaningless samples. Clamping to the largest float has the same fault. Refusing the number is the honest answer, and the JSON record readers already have a strict float shape, `f32_within_range`, that refuses such numbers too.

The obvious range test compares the magnitude with `std::numeric_limits<float>::max()`, but it is slightly wrong. The shortest decimal text of the largest float is 3.4028235e38, and read as a `double` that text lies a little above the float itself. A caller who copies this value from a 32-bit answer back into a request would be refused, although the value rounds to a perfectly good float.

`json::detail::to_f32` avoids this. It rounds to nearest and gives an infinity only beyond the range, so testing its result with `std::isinf` accepts 3.4028235e38 and refuses 1e39. The name sits in a `detail` namespace, which is a small drawback, but the alternative is a second copy of the rounding rule here, with a boundary constant that is easy to get wrong. The strict JSON parser already refuses numbers beyond the 64-bit range by default, so an infinite result can only come from the narrowing.

I put the conversion into one helper, `lab_f32`, beside `is_index`. It takes the number and the name to use in the message. On failure it calls `fail()` and returns an empty optional, so each caller needs only a plain `return false`. In `render` the six numbers are named `p0` to `p5`, which are the names the usage message already gives them, and the position is called `position`.

Where the check happens matters for the functions that write files. In `render` all seven numbers are converted before the bins are allocated, so a refused request neither calls the engine nor touches the file. In `lab_table_spectrum` the position is converted before the spectrum is computed, and `lab_frames` is reached only afterwards. An existing file at the given path is therefore left alone when the request is refused.

The two unit functions go through `lab_row_number`, whose callback currently returns nothing, and the helper always returns true after calling it. A callback that finds a bad number has no way to report it. I make the callback return a bool and pass that result on. The two format functions share the helper, so their callbacks must return true explicitly. They hand the `double` straight to the engine, need no range check, and keep their answers, even for 1e39.

The order of complaints in `lab_row_number` stays sensible. The count, the number type and the row name are still settled first, so an unknown name together with 1e39 gets the usage message. Only a request that is otherwise well formed reaches the range check. When several recipe numbers are too large, the first one in the array is named, and the position is looked at last.

Numbers that fit should see no difference. `to_f32` rounds to nearest, as the cast does in the default rounding mode, so 0.1 still becomes the same float and extra digits still have no effect. A value too small for a `float` still rounds towards zero and is accepted, since losing precision is expected and only the upper range is at issue. Positions outside 0 to 1 are not my concern here either: a position of 2 fits a `float` and reaches the engine as before.

Tests should send 1e39 and -1e39 to each of the four functions and expect the exact error text, with at least one case for a later recipe number such as `p5`. For `render_recipe` and `table_spectrum` they should also check that the named file does not exist afterwards. A case with 3.4028235e38 in `param_to_unit` should still succeed, because it pins the rounding boundary. Finally, `format_param_value` with 1e39 should still give an "ok" answer, which guards the shared helper against refusing numbers that are never narrowed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include "engine/devices/zarv/wavetable/wavetable_recipes.hpp"
 #include "engine/devices/zarv/wavetable/wavetable_store.hpp"
 #include "engine/json/document.hpp"
+#include "engine/json/record.hpp"
 #include "engine/json/writer.hpp"
 #include "engine/text/words.hpp"
 #include "platform/files.hpp"
@@ -63,6 +65,20 @@
 // True only for a number stored as an unsigned integer, so a negative number or a float is refused
 // and the get<std::uint64_t>() that follows cannot wrap or truncate.
 bool is_index(const Json& v) { return v.is_number_unsigned(); }
+
+// A request's number as the 32-bit float an engine function takes. A number beyond the float range
+// is refused, with `what` naming it in the message, because a plain cast of it is undefined. None
+// means that fail() has been called, so the caller only has to return false.
+std::optional<float> lab_f32(Call& c, double x, std::string_view what) {
+  // The range is tested after rounding: 3.4028235e38, the shortest text of the largest float, is a
+  // little above that float as a double and must still pass.
+  const float narrowed = json::detail::to_f32(x);
+  if (std::isinf(narrowed)) {
+    c.fail(std::string(what) + " does not fit a 32-bit float");
+    return std::nullopt;
+  }
+  return narrowed;
+}
 
 // Writes floats as little-endian 32-bit values to `path` (a new file renamed into place).
 bool write_floats(Call& c, const std::string& path, const float* values, std::size_t n) {
@@ -137,12 +153,19 @@
   for (std::size_t i = 0; numeric && i < 6; ++i) numeric = a[1][i].is_number();
   if (!numeric) return c.fail("render_recipe takes [kind, [p0, p1, p2, p3, p4, p5], position, file]");
   std::array<float, 6> numbers{};
-  for (std::size_t i = 0; i < 6; ++i) numbers[i] = static_cast<float>(a[1][i].get<double>());
+  // Every number is converted before anything is rendered, so a refused one leaves no file behind.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::optional<float> number = lab_f32(c, a[1][i].get<double>(), "p" + std::to_string(i));
+    if (!number) return false;
+    numbers[i] = *number;
+  }
+  const std::optional<float> position = lab_f32(c, a[2].get<double>(), "position");
+  if (!position) return false;
   // The bins start at zero, so whatever render_recipe does not write goes to the file as silence.
   std::vector<std::complex<float>> bins(kRecipeBins);
   // An unknown kind is no error here: the file is written all the same and the answer is false, so
   // a caller has to look at the value and not only for "ok".
-  const bool known = render_recipe(a[0].get_ref<const std::string&>(), numbers, static_cast<float>(a[2].get<double>()), bins);
+  const bool known = render_recipe(a[0].get_ref<const std::string&>(), numbers, *position, bins);
   // std::complex<float> is laid out as two adjacent floats, real then imaginary, which makes this
   // cast valid and gives 2 * bins.size() values.
   if (!write_floats(c, a[3].get_ref<const std::string&>(), reinterpret_cast<const float*>(bins.data()), 2 * bins.size())) {
@@ -185,33 +208,43 @@
 template <class Write>
 bool lab_row_number(Call& c, std::string_view usage, Write write) {
   // lab_row sees args[0] only once the count and the number are known to be right. `write` runs
-  // once at most, with a valid row, and has to put the one answer value itself.
+  // once at most, with a valid row. It either puts the one answer value itself and returns true, or
+  // calls fail() and returns false.
   const std::optional<std::size_t> r = c.args.size() == 2 && c.args[1].is_number() ? lab_row(c.args[0]) : std::nullopt;
   if (!r) return c.fail(std::string(usage));
-  write(*r, c.args[1].get<double>());
-  return true;
+  return write(*r, c.args[1].get<double>());
 }
 
 bool lab_format_value(Call& c) {
-  return lab_row_number(c, "format_param_value takes [name, value]",
-                        [&](std::size_t row, double x) { c.out.string(format_param_value(row, x)); });
+  return lab_row_number(c, "format_param_value takes [name, value]", [&](std::size_t row, double x) {
+    c.out.string(format_param_value(row, x));
+    return true;
+  });
 }
 
 bool lab_format_depth(Call& c) {
-  return lab_row_number(c, "format_mod_depth takes [name, amount]",
-                        [&](std::size_t row, double x) { c.out.string(format_mod_depth(row, x)); });
+  return lab_row_number(c, "format_mod_depth takes [name, amount]", [&](std::size_t row, double x) {
+    c.out.string(format_mod_depth(row, x));
+    return true;
+  });
 }
 
 bool lab_to_unit(Call& c) {
   // The value is narrowed to float before the conversion, so digits beyond float precision in the
   // request have no effect on the answer.
-  return lab_row_number(c, "param_to_unit takes [name, value]",
-                        [&](std::size_t row, double x) { c.out.f32(param_to_unit(row, static_cast<float>(x))); });
+  return lab_row_number(c, "param_to_unit takes [name, value]", [&](std::size_t row, double x) {
+    const std::optional<float> value = lab_f32(c, x, "value");
+    if (value) c.out.f32(param_to_unit(row, *value));
+    return value.has_value();
+  });
 }
 
 bool lab_from_unit(Call& c) {
-  return lab_row_number(c, "param_from_unit takes [name, position]",
-                        [&](std::size_t row, double x) { c.out.f32(param_from_unit(row, static_cast<float>(x))); });
+  return lab_row_number(c, "param_from_unit takes [name, position]", [&](std::size_t row, double x) {
+    const std::optional<float> position = lab_f32(c, x, "position");
+    if (position) c.out.f32(param_from_unit(row, *position));
+    return position.has_value();
+  });
 }
 
 // ParsedNumber holds either a message or a number; the message alternative becomes the error and
@@ -412,7 +445,9 @@
   if (a.size() != 3 || !is_index(a[0]) || !a[1].is_number() || !a[2].is_string()) {
     return c.fail("table_spectrum takes [index, position, file]");
   }
-  const HarmonicSpectrum s = table_spectrum(a[0].get<std::uint64_t>(), static_cast<float>(a[1].get<double>()));
+  const std::optional<float> position = lab_f32(c, a[1].get<double>(), "position");
+  if (!position) return false;
+  const HarmonicSpectrum s = table_spectrum(a[0].get<std::uint64_t>(), *position);
   // One spectrum counts as one frame, whatever its number of bins; the file holds two floats for
   // each bin.
   return lab_frames(c, a[2].get_ref<const std::string&>(), reinterpret_cast<const float*>(s.data()), 2 * s.size(), 1);
